The generated control files always start their group numbers at 0, so whether area headers carry the running count past 32767 is left to chance. Pass and plain model should also be compared on generated files where the headers are certain to cross that limit, because a mistake in the wrap would misnumber areas.

A `ControlFileMaker` takes a seed and nothing else, and `group_` begins at 0. The numbers on the group lines it generates therefore climb from 0, and a test cannot ask for a file that works near the top of the 16-bit range. The model goes from 32767 to -32768 when a header uses up 32767. In the present test, headers probably take the count over that step in very few files, if any, and nothing there checks that it happens.

I give the constructor a second parameter, `firstGroup`, which defaults to 0, so `ControlFileMaker maker(20)` still builds the same files. The alternative is to make `file()` jump near the limit now and then. That would draw extra random numbers, change every file of the existing test, and still leave the crossing to chance. A separate test puts a fixed opening before each generated file: a group line naming 32764 to 32767, followed by five bare `MsgArea` headers.

For `i` equal to 0 the group line names 32767, and the model numbers the five headers 32767, -32768, -32767, -32766 and -32765. For `i` equal to 3 the group line names 32764, and the headers get 32764, 32765, 32766, 32767 and -32768. Five headers are thus enough for all four starts to show the step itself. The generated part then starts its group numbers from 32768, whose low 16 bits read as -32768, so its group lines can fall on either side of the wrapped count. Some of these files probably end in a numbering error, which is a useful case as well.

The new test compares the output, the kind of ending, the group number and the line number, as the existing test does. It also requires `MsgArea 32767` directly followed by `MsgArea -32768` in the pass's copy, so the crossing cannot silently drop out of the inputs if the opening changes later. Reads of 1 byte, 255 bytes and a whole block are enough here, since the existing test already varies the read size more widely. The failure message prints both endings, because a wrong wrap may show only in the group number or line of the error.

@@ -21,7 +21,9 @@
 // Builds control files from the kinds of line the rules tell apart.
 class ControlFileMaker {
  public:
-  explicit ControlFileMaker(std::uint32_t seed) : random_(seed) {}
+  // The numbers of its group lines go up from `firstGroup`.
+  explicit ControlFileMaker(std::uint32_t seed, int firstGroup = 0)
+      : random_(seed), group_(firstGroup) {}
 
   std::string file() {
     std::string text;
@@ -137,7 +139,7 @@
   }
 
   TestRandom random_;
-  int group_ = 0;
+  int group_;
 };
 
 struct Copy {
@@ -186,5 +188,25 @@
   }
 }
 
+// Headers that take the count past 32767, where it goes on from -32768, then a generated file.
+TEST(PassModel, TheCountWrapsAsInThePlainModel) {
+  for (std::uint32_t i = 0; i < 400; ++i) {
+    std::string input = "%#tallyset " + std::to_string(32767 - i % 4) + "\n";
+    input += "MsgArea\nMsgArea\nMsgArea\nMsgArea\nMsgArea\n";
+    input += ControlFileMaker(i, 32768).file();
+    const model::Renumbered want = model::renumber(input);
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{255}, kBlockSize}) {
+      const Copy got = copyOf(input, chunk);
+      ASSERT_TRUE(got.output == want.output && got.numberingError == want.numberingError &&
+                  got.value == want.value && got.line == want.line)
+          << "file " << i << ", reads of " << chunk << "\ninput:\n"
+          << input << "\nmodel (" << want.value << " at line " << want.line << "):\n"
+          << want.output << "\npass (" << got.value << " at line " << got.line << "):\n"
+          << got.output;
+      ASSERT_NE(got.output.find("MsgArea 32767\nMsgArea -32768\n"), std::string::npos);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallyset
